When a refused-scheme test fails, the failure is reported inside the shared `expectRefused` helper, so its location does not say which test asked. If the error is missing, the helper returns before it looks at the listener, so a connection that got through goes unreported. The two asynchronous request tests also repeat the same start-and-wait steps, and only one of them checks that the request did not also finish. Failures should point at the asking test and list every refusal condition that was broken, and both request tests should make the same checks.

Four tests here end in `expectRefused`, a void member of the fixture that holds one `ASSERT_TRUE` and three `EXPECT` checks. GoogleTest reports a failure at the file and line of the macro that raised it, so any mismatch points into the helper. The test name still appears in the run's output, but the location is the same whichever of the four tests asked. A reader has to go back from the name to the call.

The `ASSERT_TRUE` has a second effect. In a void function a fatal assertion only returns from that function, so a missing error skips everything after it in the helper, including the check that `listener.connections()` is 0. That is the case where the count matters most: a transfer with no error has probably spoken to something, and the helper stops before saying whether that was the listener.

The two asynchronous tests also carry the same sequence by hand: make a `RecordingDelegate`, set it, call `startAsynchronous`, spin until `ended()`, count the callbacks, then check the error. The copies have already drifted apart. `ARequestFails` checks both that "failed" came once and that "finished" never came, while the redirect test checks only the first. Nothing about redirects justifies the weaker check.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` in the test body. The failure then carries the test's own line, and the text comes from the result. I make `refused` such a predicate and build two more on it: `requestIsRefused`, which runs a request to its end, and `connectionIsRefused`, which loads an address through `sendSynchronousRequest`. Each test then shows the address it tries and the outcome it expects.

I considered keeping `expectRefused` and putting a `SCOPED_TRACE` in front of every call. That would add the caller's line to the output, but each new test would have to remember it, and it would leave both the early return and the repeated sequence in place. A macro wrapping the checks would report the right line too, but it is harder to read and to debug than an ordinary member function.

A predicate that returned at the first mismatch would lose detail, because today the kind, the message and the connection count are independent `EXPECT` checks that can all report. So `refused` collects a line of text for each broken condition in a string and returns a failure when that string is not empty. The kind and message conditions are guarded by `error`, since there is nothing to read when it is absent, but the listener condition is always evaluated.

Take a request that ends with kind `TimedOut` and the message "Operation timed out", with no connection to the listener. Under the present lines the kind check and the message check each fail, at two places inside `expectRefused`. Under the new lines there is one failure at the test's `EXPECT_TRUE`, and its text has two parts: the wrong kind, described as "time-out: Operation timed out", and the message that lacks the refusal text.

Now take a synchronous connection that returns no error while `listener.connections()` is 1. Today the only report is that a refused scheme must fail the request, and the count of 1 is never mentioned. With `refused` the same result yields both statements, including the number of connections. For a proper refusal, with kind `ConnectionFailure`, a message containing `kRefusalText` and zero connections, the string stays empty and the predicate answers success, so a case that passes these checks today still passes them.

`requestIsRefused` keeps the order of the steps it replaces. `spinUntil` already fails the test with a message when the wait runs out, and the predicate then answers a failure of its own without reading an unfinished request, as `ASSERT_TRUE` stops the test now. After the spin it reads the two counts and asks `refused` about the error. When the counts are wrong it puts them in front of whatever `refused` found, so a wrong callback does not hide a wrong error. The texts from `refused` begin with a newline, so the parts stay on separate lines.

Sharing that sequence means the redirect test now also requires that "finished" never comes. I expect this to hold with the program as it is: the request's contract is to decide its end once and then run either the finish or the fail callbacks, and `ARequestFails` already relies on it. The redirect test must still call `setShouldRedirect(true)` itself, because following redirects is off by default and that setting is the point of the test. For that reason the predicate takes a ready request and not an address.

Lifetimes need a look, because the delegate now lives inside the predicate while the request may be a temporary in the `EXPECT_TRUE` expression. The request holds its delegate weakly, and the delegate stays alive through the spin and the counting, which is all that needs it. The temporary request lives until the full expression ends, so the caller still keeps it alive while it runs, as `startAsynchronous` demands. The result copies its text, so it does not depend on either object afterwards.

The signatures now name `std::shared_ptr`, `std::optional` and `std::string`, so I include their headers directly and do not lean on the project headers for them. The checks themselves remain the thing to pin down: kind, message text, zero connections, one failure and no finish. A useful manual check is to break one expectation temporarily and see that the report lands on the line of the test.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using namespace http_tests;
 using testing_support::HTTPTestServer;
 
@@ -25,12 +29,48 @@
     RawReplyServer listener { "220 hello\r\n" };
     HTTPTestServer server;
 
-    void expectRefused(const std::optional<http::Error>& error)
+    // Whether the error is the refusal of a scheme and nothing reached the listener. The answer lists
+    // every condition that does not hold; the test that asks reports it at its own line.
+    ::testing::AssertionResult refused(const std::optional<http::Error>& error) const
     {
-        ASSERT_TRUE(error.has_value()) << "a refused scheme must fail the request";
-        EXPECT_EQ(error->kind, http::ErrorKind::ConnectionFailure);
-        EXPECT_NE(error->message.find(kRefusalText), std::string::npos) << error->message;
-        EXPECT_EQ(listener.connections(), 0u) << "nothing may reach the listener";
+        std::string wrong;
+        if (!error)
+            wrong += "\na refused scheme must fail the request";
+        if (error && error->kind != http::ErrorKind::ConnectionFailure)
+            wrong += "\nthe error is not a connection failure: " + http::describe(*error);
+        if (error && error->message.find(kRefusalText) == std::string::npos)
+            wrong += "\nthe message does not tell of the refusal: " + error->message;
+        if (listener.connections() != 0)
+            wrong += "\nnothing may reach the listener; connections: " + std::to_string(listener.connections());
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the request on the main loop to its end, which must be one fail callback and no finish
+    // callback, with the error of a refusal.
+    ::testing::AssertionResult requestIsRefused(const std::shared_ptr<http::Request>& request)
+    {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        request->setDelegate(delegate);
+        request->startAsynchronous();
+        if (!spinUntil([&] { return delegate->ended(); }, "the request to end"))
+            return ::testing::AssertionFailure() << "the request did not end";
+        const auto failed = delegate->count("failed");
+        const auto finished = delegate->count("finished");
+        auto answer = refused(request->error());
+        if (failed != 1 || finished != 0)
+            return ::testing::AssertionFailure() << "fail callbacks: " << failed
+                                                 << ", finish callbacks: " << finished << answer.message();
+        return answer;
+    }
+
+    // Loads the address through a plain connection, blocking until it ends.
+    ::testing::AssertionResult connectionIsRefused(const std::string& url) const
+    {
+        http::URLRequest plain;
+        plain.url = url;
+        return refused(http::URLConnection::sendSynchronousRequest(plain).error);
     }
 
     // A route that redirects to an address of another scheme.
@@ -62,22 +102,12 @@
 
 TEST_P(RefusedSchemeTest, ARequestFails)
 {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    auto request = makeRequest(address());
-    request->setDelegate(delegate);
-    request->startAsynchronous();
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }, "the request to end"));
-    EXPECT_EQ(delegate->count("failed"), 1u);
-    EXPECT_EQ(delegate->count("finished"), 0u);
-    expectRefused(request->error());
+    EXPECT_TRUE(requestIsRefused(makeRequest(address())));
 }
 
 TEST_P(RefusedSchemeTest, ASynchronousConnectionFails)
 {
-    http::URLRequest plain;
-    plain.url = address();
-    auto result = http::URLConnection::sendSynchronousRequest(plain);
-    expectRefused(result.error);
+    EXPECT_TRUE(connectionIsRefused(address()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RefusedSchemeTest,
@@ -87,22 +117,14 @@
 
 TEST_F(SchemeTest, ARedirectToAnotherSchemeFailsTheRequest)
 {
-    auto delegate = std::make_shared<RecordingDelegate>();
     auto request = makeRequest(redirectingURL(listener.url("/file", "ftp")));
     request->setShouldRedirect(true);
-    request->setDelegate(delegate);
-    request->startAsynchronous();
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }, "the request to end"));
-    EXPECT_EQ(delegate->count("failed"), 1u);
-    expectRefused(request->error());
+    EXPECT_TRUE(requestIsRefused(request));
 }
 
 TEST_F(SchemeTest, AConnectionRefusesARedirectToAnotherScheme)
 {
-    http::URLRequest plain;
-    plain.url = redirectingURL(listener.url("/file", "ftp"));
-    auto result = http::URLConnection::sendSynchronousRequest(plain);
-    expectRefused(result.error);
+    EXPECT_TRUE(connectionIsRefused(redirectingURL(listener.url("/file", "ftp"))));
 }
 
 TEST_F(SchemeTest, ARedirectNotFollowedIsStillAReply)
